The migrate tests repeat the full list of migrations in several hand-written forms: once in the expected output, and again as one assertion per recorded row. The number 13 is also typed separately into the summary texts, the row-count checks and the late-merged-file case. Adding a migration therefore means making the same update in many spots, and a missed one fails as if `migrate` were wrong. State the list of migrations and the newest version once, and let these expectations follow from it. The tests must still demand the same output and the same recorded versions and names as today.

These expectations all depend on one fact, namely which migrations exist and in what order. Today that fact is written out twice in full. `kAllApplied` spells the thirteen names inside one long string of "Applying ..." lines, and the test on `mig_schema` spells them again as thirteen assertions from `versions[0]` to `versions[12]`. Nothing connects the two copies, so they agree only because someone has kept them in step by hand.

The newest version is spread even more widely. It stands in the summary line of `kAllApplied`, where 13 is both the version and the number applied, and in `kNothing`. It stands again in the `ASSERT_EQ` on `versions.size()`, in the message for the late-merged file, which says "version 13 (was 13)", and in the row count checked on `mig_race`. A fourteenth migration would need all of these changed, plus the comments that say thirteen.

The cost is more than typing. If one 13 is overlooked, the failing assertion shows a mismatch between the program's output and the expected text, and that looks exactly like a fault in `migrate`. The reader has to work out that the test data is stale. A test for migrations is touched whenever a migration is added, so this is worth removing.

I want one ordered list, `kMigrations`, holding the names with one name per line, so that adding a migration shows up as one added line. The recorded versions run from 1 to 13 without a gap, and each name carries its own number, so the position in the list gives the version. The newest version, `kLatest`, is then simply the size of the list as text. If the numbering ever skipped a value, that rule would stop holding, but the present assertions already require version and position to agree.

The output text needs a small function rather than a constant, because two different cases share its shape. `AppliedOutput` takes the names that should be applied and the version the database was at before. It writes one "Applying" line per name and then the summary. The summary says "migration" for one file and "migrations" for thirteen, so the function has to choose the word from the number of names. `kAllApplied` becomes the call with the whole list and "0", and `kNothing` is built from `kLatest`. Both constants keep their names, so the assertions that compare against them stay as they are.

With the whole list and "0", the result starts with "Applying 0001_tables\nApplying 0002_where_indexes\n" and ends with "Schema at version 13 (was 0); applied 13 migrations\n", which is the same text as the literal it replaces. With only "0010_order_equipment" and `kLatest`, it gives "Applying 0010_order_equipment\nSchema at version 13 (was 13); applied 1 migration\n", again identical to the present literal. After a fourteenth name joins the list, the second call would say 14 in both places without anyone touching that test.

In the late-merged case I keep the name "0010_order_equipment" written out instead of indexing into the list. That test deletes the record with `Version = 10` and drops the `order_equipment` table, so it is deliberately about this one migration. An index of 9 beside a version of 10 would be harder to read and would save nothing when later migrations arrive. Only the newest version in the message should be derived, and the comment that mentions "was 13" has to be reworded to match.

For the recorded rows I compare complete results. `ExpectedRecords` builds a row of version and name for each entry in the list, and `Recorded` runs the query on `schema_migrations` for a given database, ordered by `Version`. One `EXPECT_EQ` between them covers the number of rows, the versions, the names and the order. For example, the first expected row is "1" and "0001_tables", and the last is "13" and "0013_order_photos", just as the separate assertions have it. A missing, extra or misnamed row still fails.

The present `ASSERT_EQ` on the size also protects the indexing that follows it, since `versions[12]` on a shorter result would be undefined behaviour. Comparing whole vectors needs no indexing of the result, so that guard has no remaining job. The test can go on to its second `Migrate` call even when the records are wrong, which gives a little more information from one failing run.

The race test now asks only for a count of "13". I use the same comparison there, which includes the count and also checks which migrations were recorded. This is slightly stricter, but it should hold with the program as it stands: the test already requires one of the two runs to report every migration applied, and the `mig_schema` test requires a full run to record these names. A migration recorded twice would still show up as an extra row.

One alternative is to read the names from the migration files on disk. That would remove even the single list, but the expectations would then follow whatever the folder contains, so a file deleted or renamed by accident could pass unnoticed. Keeping an explicit list means that adding a migration remains a conscious statement in the test.

Initialisation order needs a moment's care, because `kAllApplied` is computed before any test runs, by a function that reads `kLatest`. Objects at namespace scope in one translation unit are initialised in the order of their definitions, so the list comes first, then `kLatest`, then the two texts. The file should also include `<vector>` itself, since it now defines a vector of its own. No new test case is needed, because the existing cases pin down both the single-file wording and the full run.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <string>
+#include <vector>
 
 #include "support/database.hpp"
 #include "support/process.hpp"
@@ -14,17 +15,39 @@
 
 using namespace testing_support;
 
-// The output expected when all thirteen migrations are applied, in version order, to a database
-// that starts at version 0.
-const std::string kAllApplied =
-    "Applying 0001_tables\nApplying 0002_where_indexes\nApplying 0003_status_binary_collation\n"
-    "Applying 0004_idempotency_keys\nApplying 0005_order_recorders\nApplying 0006_orders_status_index\n"
-    "Applying 0007_order_events\nApplying 0008_order_closeouts\nApplying 0009_equipment\n"
-    "Applying 0010_order_equipment\nApplying 0011_schedules\nApplying 0012_order_holds\n"
-    "Applying 0013_order_photos\n"
-    "Schema at version 13 (was 0); applied 13 migrations\n";
+// The name of every migration in version order, the first being version 1. The expected outputs
+// and records below follow from this list.
+const std::vector<std::string> kMigrations = {
+    "0001_tables",
+    "0002_where_indexes",
+    "0003_status_binary_collation",
+    "0004_idempotency_keys",
+    "0005_order_recorders",
+    "0006_orders_status_index",
+    "0007_order_events",
+    "0008_order_closeouts",
+    "0009_equipment",
+    "0010_order_equipment",
+    "0011_schedules",
+    "0012_order_holds",
+    "0013_order_photos",
+};
+// The newest version, as the output shows it.
+const std::string kLatest = std::to_string(kMigrations.size());
+
+// The output expected when `names` are applied, in that order, to a database whose highest
+// recorded version is `was`.
+std::string AppliedOutput(const std::vector<std::string>& names, const std::string& was) {
+    std::string out;
+    for (const auto& name : names) out += "Applying " + name + "\n";
+    return out + "Schema at version " + kLatest + " (was " + was + "); applied " + std::to_string(names.size()) +
+           (names.size() == 1 ? " migration\n" : " migrations\n");
+}
+
+// The output expected when all migrations are applied to a database that starts at version 0.
+const std::string kAllApplied = AppliedOutput(kMigrations, "0");
 // The output expected when every migration is already recorded.
-const std::string kNothing = "Schema at version 13; nothing to apply\n";
+const std::string kNothing = "Schema at version " + kLatest + "; nothing to apply\n";
 
 // A new database the app account may use, filled by `setup` (SQL run as root).
 std::map<std::string, std::string> FreshDatabase(const std::string& name, const std::string& setup) {
@@ -62,6 +85,20 @@
     return out;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The records expected after a full run: one row per migration, with its version and name.
+Rows ExpectedRecords() {
+    Rows rows;
+    for (size_t i = 0; i < kMigrations.size(); ++i) rows.push_back({std::to_string(i + 1), kMigrations[i]});
+    return rows;
+}
+
+// The version and name of each migration recorded in `database`, in version order.
+Rows Recorded(const std::string& database) {
+    return TestDatabase::Get().Query("SELECT Version, Name FROM " + database + ".schema_migrations ORDER BY Version");
+}
+
 // Looks for indexes whose first column is `column`, and returns 1 if there is at least one and 0
 // otherwise.
 size_t IndexCount(const std::string& database, const std::string& table, const std::string& column) {
@@ -84,23 +121,8 @@
     // Applying the migrations to tables that schema.sql already made must not change any table
     // definition.
     EXPECT_EQ(Dump("mig_schema"), before) << "no table changed";
-    auto versions =
-        TestDatabase::Get().Query("SELECT Version, Name FROM mig_schema.schema_migrations ORDER BY Version");
-    // One row per migration, versions 1 to 13, each with its file name.
-    ASSERT_EQ(versions.size(), 13u);
-    EXPECT_EQ(versions[0], (std::vector<std::string>{"1", "0001_tables"}));
-    EXPECT_EQ(versions[1], (std::vector<std::string>{"2", "0002_where_indexes"}));
-    EXPECT_EQ(versions[2], (std::vector<std::string>{"3", "0003_status_binary_collation"}));
-    EXPECT_EQ(versions[3], (std::vector<std::string>{"4", "0004_idempotency_keys"}));
-    EXPECT_EQ(versions[4], (std::vector<std::string>{"5", "0005_order_recorders"}));
-    EXPECT_EQ(versions[5], (std::vector<std::string>{"6", "0006_orders_status_index"}));
-    EXPECT_EQ(versions[6], (std::vector<std::string>{"7", "0007_order_events"}));
-    EXPECT_EQ(versions[7], (std::vector<std::string>{"8", "0008_order_closeouts"}));
-    EXPECT_EQ(versions[8], (std::vector<std::string>{"9", "0009_equipment"}));
-    EXPECT_EQ(versions[9], (std::vector<std::string>{"10", "0010_order_equipment"}));
-    EXPECT_EQ(versions[10], (std::vector<std::string>{"11", "0011_schedules"}));
-    EXPECT_EQ(versions[11], (std::vector<std::string>{"12", "0012_order_holds"}));
-    EXPECT_EQ(versions[12], (std::vector<std::string>{"13", "0013_order_photos"}));
+    // One row per migration, versions counted from 1, each with its file name.
+    EXPECT_EQ(Recorded("mig_schema"), ExpectedRecords());
 
     auto second = Migrate(env);
     EXPECT_EQ(second.exitCode, 0) << second.err;
@@ -119,9 +141,9 @@
         "DELETE FROM mig_gap.schema_migrations WHERE Version = 10; DROP TABLE mig_gap.order_equipment;");
     auto r = Migrate(env);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Only the missing file runs, and the version is reported as "was 13" because 13 is still the
-    // highest recorded version.
-    EXPECT_EQ(r.out, "Applying 0010_order_equipment\nSchema at version 13 (was 13); applied 1 migration\n");
+    // Only the missing file runs, and the "was" version is the newest one, because that is still
+    // the highest recorded version.
+    EXPECT_EQ(r.out, AppliedOutput({"0010_order_equipment"}, kLatest));
     // Once the gap is filled, the tables match those of the test database, dbwoit.
     EXPECT_EQ(Dump("mig_gap"), Dump("dbwoit"));
     EXPECT_EQ(Migrate(env).out, kNothing);
@@ -169,8 +191,8 @@
     EXPECT_TRUE((ra.out == kAllApplied && rb.out == kNothing) || (rb.out == kAllApplied && ra.out == kNothing))
         << ra.out << "---\n"
         << rb.out;
-    // Exactly thirteen recorded rows: no migration was recorded twice.
-    EXPECT_EQ(TestDatabase::Get().Query("SELECT COUNT(*) FROM mig_race.schema_migrations").at(0).at(0), "13");
+    // Exactly one recorded row per migration: none was recorded twice.
+    EXPECT_EQ(Recorded("mig_race"), ExpectedRecords());
     EXPECT_EQ(Dump("mig_race"), Dump("dbwoit")) << "an empty database ends like the test database";
 }
 
